The layout render benchmark measures the vertical canvas only while the host's own canvas shows nothing, and the host's canvas only while the vertical one has no output. People who use the vertical canvas stream both at once, and no figure says what that costs.

Measure that case too: the host scene on both canvases, the vertical one in the cover layout, each with its raw output running. Report the usual figures for it, plus what the vertical canvas adds on top of a busy host. Existing figures must keep their names and meaning; a somewhat longer run is acceptable.

The benchmark answers what each layout costs the renderer per frame, and its opening comment is precise about the conditions. The `host` configuration is measured on the host's 1920x1080 canvas, and the `cover`, `fit`, `stack` and `fade` configurations on the vertical mix. For the three plain layouts the comment says outright that the host's canvas shows nothing. That isolates each cost well, but no configuration has both canvases working in the same frame.

The cause is in `run`. It passes the host scene to `obs_set_output_source` only when `config == kHost`, and then picks one `video_t *` with a chained conditional: the host's video for `kHost`, the canvas's `fresh_video()` for a vertical configuration, null otherwise. One video leads to one `OBSOutputAutoRelease`, and `measure` takes that one video. The choice is exclusive by construction, so a combined case cannot be expressed by adding a name to the list.

Adding the separate net figures together is not a safe substitute. Each one is a figure less the baseline, and two canvases in one frame may share fixed work or compete for the same rasterizer threads. Take made-up frame times of 1 ms for the baseline, 4 ms for `host` and 3 ms for `cover`. The net figures are 3 ms and 2 ms, which predicts 6 ms for both together. If the real combined time were 5.5 ms, the vertical canvas would add 1.5 ms to a busy host, and today nothing reports that.

So I want one more configuration, `both`, in which the host scene is on the host's canvas and the vertical canvas shows "Cover", with a raw output on each. Cover is the right layout for it, because a default-constructed `SceneLayout` is a cover and it is therefore what a new vertical scene uses. Pairing every layout with the host would also be possible, but each configuration is measured twice per run, so every extra one lengthens the benchmark. One combined case answers the question that is open.

The present description of a configuration is spread over `kConfigNames`, `kVerticalScenes` and comparisons with `kHost` and `kFade` inside `run`. With a configuration that uses both canvases, those comparisons would turn into lists of special cases. I prefer one table, indexed by `Config`, whose rows say whether the host's canvas shows the scene, which vertical scene is shown, and which one a fade goes on to. `run` then reads the row and needs no knowledge of particular configurations.

In `run`, the single video becomes a vector. The host's video goes in when the row uses the host's canvas, and the fresh vertical video goes in when the row names a vertical scene. Both are obtained before any output starts. This matters for the vertical one, since the canvas allows `fresh_video()` only while no encoder uses it, and collecting the videos first keeps that order obvious for the combined case as well.

Failure handling needs some care now that two outputs can exist. Each output goes into the vector before it is started, so if the second one fails to start, the first is still stopped along with it. The loop ends at the first error, the settling time and the measurement are skipped as they are now, and the function goes on to its cleanup. The two error texts stay as they are, including the one about the vertical canvas having no video, which today already covers any configuration except the baseline whose video is null.

On the way out, every output is asked to stop first, and only then is each one waited for. The waits have the same 10000 ms limit as today, and stopping both first means that neither keeps capturing while the other winds down. The vector is cleared before `drop_video()` is called, because the mix may be let go of only once nothing uses it. The present code gets the same order by setting `output` to null before that point.

`measure` has to say something sensible about skipped frames for two videos. Adding the counts together is tempting, but it would dilute a problem. Suppose both videos put out 90 frames during the slice, the host's skips none and the vertical one skips 9. The sum gives 9 of 180, or 5 percent, although one stream lost 10 percent of its frames. I take the worse of the two shares instead, so `both_skipped_pct` contains 10 percent for that slice and can be compared directly with `cover_skipped_pct`.

For one video this is the same calculation as today. With 90 frames put out and 9 skipped, the present code stores 9 / 90 = 0.1, and the loop over a single video stores 0.1 too, because 0.1 is greater than the initial 0. With no frames put out, both give 0. The baseline passes an empty vector where it now passes null, so its `skipped` also stays 0. The lagged count and the renderer's CPU time per rendered frame belong to the whole graphics loop, so they need no change for a second canvas.

The reporting loop already writes frame, CPU, lagged, net and skipped figures for every configuration but the baseline by name, so `both` gets its set from the table row alone. Its net figures are still taken against the baseline, which makes them the cost of both canvases together. The question a streamer would ask is a different one: how much more the vertical canvas costs when the host is already busy. I therefore add two counters, `both_added_frame_ms` and `both_added_cpu_ms`, taken as `both` less `host` within the same run.

With the made-up frame times above, `both_net_frame_ms` would be 5.5 - 1 = 4.5 and `both_added_frame_ms` would be 5.5 - 4 = 1.5, next to a `cover_net_frame_ms` of 2. Taking the difference inside one run matters because the machine is shared. The forwards and backwards order that the opening comment describes spreads a slowly changing load over all configurations, and `both` takes part in it like the others. Either added figure can come out slightly negative on a noisy machine, just as the net figures can, and I would leave that visible and not clamp it.

Placing `kBoth` last, just before `kConfigs`, leaves the values of the existing enumerators alone and sizes the table and the sums automatically. The rows have to follow the order of the enumeration, and a comment on the table says so. The existing counter prefixes stay exactly as they are, so anything that compares figures between runs keeps working. The visible differences are the new counters and a run that is longer by two slices.

This is a benchmark, so there is no unit test to extend, and any threshold on timings would be fragile on a shared machine. What I would check by hand is that a run ends without a skip message, that the existing counters are all present beside the new ones, and that `both_added_frame_ms` equals `both_frame_ms` less `host_frame_ms` apart from rounding. The opening comment has to describe the new configuration, the added cost and the rule for skipped frames, since it is the only guide to reading these numbers.

@@ -7,12 +7,16 @@
 //   host      on the host's own 1920x1080 canvas, a raw video output on it;
 //   cover, fit (blurred background), stack  on the 1080x1920 vertical mix, a raw video
 //             output on it, the host's canvas showing nothing;
-//   fade      on the vertical mix in the middle of a long fade between two cover scenes.
+//   fade      on the vertical mix in the middle of a long fade between two cover scenes;
+//   both      on the host's own canvas and, in the cover layout, on the vertical mix at
+//             once, a raw video output on each, as when both are streamed.
 //
 // The raw outputs make the host convert and download every frame, as for an encoder.
-// A configuration's own cost is its figure less the baseline of the same run. Also
+// A configuration's own cost is its figure less the baseline of the same run; what the
+// vertical canvas adds to a host already at work is "both" less "host" (added). Also
 // counted: the frames the renderer missed (lagged) and those the output's video dropped
-// for want of room (skipped). Every run measures each configuration twice, in one order
+// for want of room (skipped; of two outputs, the worse share). Every run measures each
+// configuration twice, in one order
 // and then in the reverse one (the other way round every other run), so that a
 // neighbour's load on the shared machine that rises or falls meanwhile weighs on all
 // alike.
@@ -45,10 +49,25 @@
 constexpr const char *kFramesOutputId = "cv_bench_counted_frames";
 constexpr const char *kSceneName = "Layout Render Scene";
 
-enum Config { kBaseline, kHost, kCover, kFit, kStack, kFade, kConfigs };
-constexpr const char *kConfigNames[kConfigs] = {"baseline", "host", "cover", "fit", "stack", "fade"};
-// The vertical scene each vertical configuration shows (the fade goes on to "Fade B").
-constexpr const char *kVerticalScenes[kConfigs] = {nullptr, nullptr, "Cover", "Fit", "Stack", "Fade A"};
+enum Config { kBaseline, kHost, kCover, kFit, kStack, kFade, kBoth, kConfigs };
+
+// Which canvases a configuration uses; a raw output runs on each of them.
+struct ConfigSpec {
+	const char *name;           // what its counters begin with
+	bool host;                  // the host's canvas shows the host scene
+	const char *vertical_scene; // what the vertical mix shows; null for no mix
+	const char *fade_to;        // the vertical scene it fades to meanwhile; null for none
+};
+// In the order of Config.
+constexpr ConfigSpec kSpecs[kConfigs] = {
+	{"baseline", false, nullptr, nullptr},
+	{"host", true, nullptr, nullptr},
+	{"cover", false, "Cover", nullptr},
+	{"fit", false, "Fit", nullptr},
+	{"stack", false, "Stack", nullptr},
+	{"fade", false, "Fade A", "Fade B"},
+	{"both", true, "Cover", nullptr},
+};
 
 // An output that takes the raw frames of a video and only counts them.
 void register_frames_output()
@@ -154,15 +173,23 @@
 	double frame_ns = 0; // libobs's average time per frame, over the samples
 	double cpu_ns = 0;   // renderer CPU per frame rendered
 	double lagged = 0;   // frames the renderer missed, per frame due
-	double skipped = 0;  // frames the output's video repeated or dropped, per frame
-};
-
-Slice measure(video_t *video)
+	double skipped = 0;  // frames the output's video repeated or dropped, per frame (the worse of two)
+};
+
+// The frames each video has put out so far, and those it skipped.
+std::vector<std::pair<uint32_t, uint32_t>> video_frames(const std::vector<video_t *> &videos)
+{
+	std::vector<std::pair<uint32_t, uint32_t>> frames;
+	for (video_t *video : videos)
+		frames.emplace_back(video_output_get_total_frames(video), video_output_get_skipped_frames(video));
+	return frames;
+}
+
+Slice measure(const std::vector<video_t *> &videos)
 {
 	const uint32_t total_before = obs_get_total_frames();
 	const uint32_t lagged_before = obs_get_lagged_frames();
-	const uint32_t out_before = video ? video_output_get_total_frames(video) : 0;
-	const uint32_t skipped_before = video ? video_output_get_skipped_frames(video) : 0;
+	const auto frames_before = video_frames(videos);
 	const ThreadTimes times_before = thread_times();
 	double frame_ns = 0;
 	for (int i = 0; i < kSamples; i++) {
@@ -176,10 +203,13 @@
 	slice.frame_ns = frame_ns / kSamples;
 	slice.cpu_ns = due > lagged ? double(renderer_cpu_ns(times_before, times_after)) / double(due - lagged) : 0;
 	slice.lagged = due ? double(lagged) / double(due) : 0;
-	if (video) {
-		const uint32_t out = video_output_get_total_frames(video) - out_before;
-		const uint32_t skipped = video_output_get_skipped_frames(video) - skipped_before;
-		slice.skipped = out ? double(skipped) / double(out) : 0;
+	const auto frames_after = video_frames(videos);
+	for (size_t i = 0; i < videos.size(); i++) {
+		const uint32_t out = frames_after[i].first - frames_before[i].first;
+		const uint32_t skipped = frames_after[i].second - frames_before[i].second;
+		const double share = out ? double(skipped) / double(out) : 0;
+		if (share > slice.skipped)
+			slice.skipped = share;
 	}
 	return slice;
 }
@@ -227,31 +257,43 @@
 	// Sets the configuration up, lets it settle and measures it.
 	bool run(Config config, Slice *slice, std::string *error)
 	{
-		const bool vertical = kVerticalScenes[config] != nullptr;
-		obs_set_output_source(0, config == kHost ? scene.source() : nullptr);
-		if (vertical)
-			canvas.set_active_scene(kVerticalScenes[config], true);
-		video_t *video = config == kHost ? obs_get_video() : vertical ? canvas.fresh_video() : nullptr;
-		OBSOutputAutoRelease output;
-		if (video) {
-			output = obs_output_create(kFramesOutputId, "layout render frames", nullptr, nullptr);
+		const ConfigSpec &spec = kSpecs[config];
+		const bool vertical = spec.vertical_scene != nullptr;
+		obs_set_output_source(0, spec.host ? scene.source() : nullptr);
+		// Every video first: the vertical mix is made anew only while nothing listens to it.
+		std::vector<video_t *> videos;
+		if (spec.host)
+			videos.push_back(obs_get_video());
+		if (vertical) {
+			canvas.set_active_scene(spec.vertical_scene, true);
+			videos.push_back(canvas.fresh_video());
+		}
+		std::vector<OBSOutputAutoRelease> outputs;
+		for (video_t *video : videos) {
+			if (!video) {
+				*error = "the vertical canvas has no video";
+				break;
+			}
+			outputs.emplace_back(
+				obs_output_create(kFramesOutputId, "layout render frames", nullptr, nullptr));
+			obs_output_t *output = outputs.back();
 			obs_output_set_media(output, video, obs_get_audio());
-			if (!obs_output_start(output))
-				*error = std::string("the raw output of ") + kConfigNames[config] + " did not start";
-		} else if (config != kBaseline) {
-			*error = "the vertical canvas has no video";
-		}
-		if (config == kFade)
-			canvas.set_active_scene("Fade B");
+			if (!obs_output_start(output)) {
+				*error = std::string("the raw output of ") + spec.name + " did not start";
+				break;
+			}
+		}
+		if (spec.fade_to)
+			canvas.set_active_scene(spec.fade_to);
 		if (error->empty()) {
 			sleep_s(kSettleSeconds);
-			*slice = measure(video);
-		}
-		if (output) {
+			*slice = measure(videos);
+		}
+		for (obs_output_t *output : outputs)
 			obs_output_stop(output);
-			cvtest::wait_until([&] { return !obs_output_active(output); }, 10000);
-			output = nullptr;
-		}
+		for (obs_output_t *output : outputs)
+			cvtest::wait_until([output] { return !obs_output_active(output); }, 10000);
+		outputs.clear(); // before the mix goes
 		if (vertical) {
 			canvas.drop_video();
 			canvas.set_active_scene("Cover", true);
@@ -305,8 +347,11 @@
 			}
 			if (!error.empty())
 				break;
+			// What the vertical canvas adds to a host whose own canvas is at work already.
+			state.counters["both_added_frame_ms"] = (sum[kBoth].frame_ns - sum[kHost].frame_ns) / 1e6;
+			state.counters["both_added_cpu_ms"] = (sum[kBoth].cpu_ns - sum[kHost].cpu_ns) / 1e6;
 			for (int config = 0; config < kConfigs; config++) {
-				const std::string name = kConfigNames[config];
+				const std::string name = kSpecs[config].name;
 				const Slice &base = sum[kBaseline];
 				state.counters[name + "_frame_ms"] = sum[config].frame_ns / 1e6;
 				state.counters[name + "_cpu_ms"] = sum[config].cpu_ns / 1e6;
